The constraint manager tests evaluate hard constraints unevenly. Derivatives are compared with the residual for aligned points alone, and replacement is tried on aligned constraints alone. The rigid group test counts its rows but never looks inside them, so a row that joins a U to a V would pass. Please have every valid constraint type checked for its derivatives, its border row and both forms of its right-hand side. Also pin down what rigid group rows contain, how type and sign matter to stored constraints, and that bad types are refused there too. Existing checks must stay.

The derivative test builds one constraint, an aligned triple over coordinates 0 to 5, and compares GetDerivative with a central difference of GetResidual. That is a good check, because it catches a wrong sign or a wrong index without restating the formula. But it runs for one type out of seven. Pins, horizontal and vertical edges and rigid pairs go through the same two functions, and a slip in one of their branches would leave this test green.

The rigid group test has a similar gap. It asserts that the matrix grows to 14 rows and that the four new right-hand side entries are zero. Four rows that were entirely empty, or that tied the U of one vertex to the V of another, would satisfy both checks. Such rows would either make the bordered system singular or shear a group that is supposed to stay rigid, so their content matters more than their number.

I want one shared list of constraints that holds each valid type once, so that the tests loop over it. The alternative is a separate test per type, but that repeats the same difference loop many times and makes it easy to forget a type again. With a list, a missing type is a missing entry in one place. The aligned entry keeps the coordinates that the present test uses, and the three points keep their present numbers, so the existing comparison survives inside the loop with its 1e-8 tolerance.

The three points are F (0.1, -0.4), M (1.3, 0.7) and L (2.2, 0.05). They do not lie on one line, and no two U values or V values coincide, so the edge residuals and the aligned residual are all nonzero. That matters because a zero residual would hide a swapped sign.

The step of the central difference has to go to the constraint's own coordinate. Today the loop index serves both as the position in the constraint and as the coordinate in x, which works only because the aligned triple lists 0 to 5 in order. A V pin on coordinate 3 has position 0, so the perturbation must use dofs[j] while GetDerivative still takes j. For the aligned entry the two are equal and nothing about the existing check moves.

Rigid pairs need their own branch. Their residual is documented as 0, because the pair keeps whatever difference it currently has, so a central difference would give 0 and say nothing about the derivative. What does follow from the condition is that moving both coordinates together changes nothing. The two derivatives must therefore be opposite, and they must not be zero. I check exactly that and leave the sign convention open, since the declared contract does not state which end counts as positive.

The index one past the end should be refused for each type. For the aligned triple that is 6, as now; for a pin it is 1 and for an edge it is 2. Taking the size of dofs covers them all, and GetDerivative is declared to throw CEx for a bad index, so this is a fair expectation.

The second new check concerns assembly. A solve for positions wants the prescribed values on the right-hand side, while a solve for increments wants the residuals. The two differ by type: GetSM gives the value for pins and rigid pairs and 0 for the other types. I give all seven constraints the value 0.25 on purpose. A horizontal edge that leaked its value into the system would then show 0.25 where 0 is expected, which a value of 0 could never reveal.

Worked through with these points, the value entries are 0.25, 0.25, 0, 0, 0.25, 0.25 and 0. The residual entries are 1.05 for the U pin, 0.45 for the V pin, -0.45 for the horizontal edge, -2.1 for the vertical edge, 0 for both rigid pairs and 1.77 for the aligned triple, which is (-1.2)(-0.65) minus (-1.1)(0.9). The present derivative test does not look at any right-hand side, so it gives no signal about these fourteen numbers.

For the border rows I build the expected six entries from GetDerivative and compare the whole row and its mirrored column. Comparing the whole row also catches an entry written at a coordinate that the constraint does not own. The derivatives themselves are checked separately against the residual, so the row test does not rest on an unverified number, apart from the sign convention of rigid pairs.

In the rigid group test the iteration order of the set stays unspecified, so I still cannot say which vertices a given row joins, and the comment there has to say so in narrower terms. What holds for any order is this: each row has exactly two nonzero entries, both among the coordinates of vertices 0 to 2, both U or both V, and opposite. There are two rows of each kind, and together they touch all six coordinates. An empty row passes today; under the new checks it fails at the count of two.

The replacement test uses aligned constraints alone, so it shows that the order of the coordinates matters but not that the type does. Adding a rigid pair on coordinates 6 and 8 and then a vertical edge on the same two must leave four constraints, and only the vertical edge gives the island an absolute orientation. A second rigid pair of the same coordinates must then change just the stored value, from -0.5 to -1.5.

The negative value is useful for SecondMemberInfiniteNorm as well. At present the only nonzero value is 2, so a plain sum and a sum of magnitudes both give 2. With -1.5 also stored, the magnitudes add up to 3.5 while a signed sum would give 0.5. The same constraints let me check IsVertexPinned: vertex 3 has only its U held until a rigid V pair on 7 and 9 joins in.

Finally, bad types are refused today through the matrix assembly and GetSM. The value form of the right-hand side goes through GetSM and GetDerivative is declared to throw for a bad type, so both belong in the same loop. All of these expectations rest on the declared behaviour of the manager. If one of them fails, I would look first at the constraint code and not at the tolerance.

@@ -5,6 +5,7 @@
  * towards targets, and energies add gradients and Hessians. Each test builds its own managers, and
  * Shape sizes the weights and targets before Regularize or AddPinMap uses them. Further tests
  * check that a recorded scale, turn and centre can be put back after an island has moved.
+ * OneOfEachType lists one constraint of every valid type for the tests that loop over the types.
  */
 #include "lib/flatten/CConstraintMan.h"
 
@@ -46,6 +47,28 @@
     if (constraint.type == CCt::CT_PIN_U || constraint.type == CCt::CT_PIN_V)
       pins.emplace_back(constraint.type, constraint.dofs[0]);
   return pins;
+}
+
+// The points F (0.1, -0.4), M (1.3, 0.7) and L (2.2, 0.05) as vertices 0 to 2, not on one line.
+CFVector ThreePoints()
+{
+  const double at[6] = {0.1, -0.4, 1.3, 0.7, 2.2, 0.05};
+  CFVector x(6);
+  for (unsigned int i = 0; i < 6; ++i)
+    x[i] = at[i];
+  return x;
+}
+
+// One constraint of each valid type over ThreePoints, in the order of the types, all of one value.
+std::vector<CCt> OneOfEachType(double value)
+{
+  return {CCt(CCt::CT_PIN_U, 2, CCt::kNoDof, value),
+          CCt(CCt::CT_PIN_V, 3, CCt::kNoDof, value),
+          CCt(CCt::CT_HORIZONTAL, 1, 5, value),
+          CCt(CCt::CT_VERTICAL, 0, 4, value),
+          CCt(CCt::CT_RIGID_U, 2, 4, value),
+          CCt(CCt::CT_RIGID_V, 3, 5, value),
+          CCt(CCt::CT_ALIGNED, {0, 1, 2, 3, 4, 5}, value)};
 }
 
 // A similarity has four freedoms (two of translation, one turn, one scale), so four constraints
@@ -185,26 +208,69 @@
                    (x[0] - x[4]) * (x[9] - x[5]) - (x[1] - x[5]) * (x[8] - x[4]));
 }
 
-// The aligned row is the gradient of its residual: compare with central differences.
-TEST(CConstraintManTest, AlignedDerivativesMatchTheResidual)
-{
-  const CCt aligned(CCt::CT_ALIGNED, {0, 1, 2, 3, 4, 5}, 0.0);
-  CFVector x(6);
-  const double at[6] = {0.1, -0.4, 1.3, 0.7, 2.2, 0.05};
-  for (unsigned int i = 0; i < 6; ++i)
-    x[i] = at[i];
-  for (unsigned int j = 0; j < 6; ++j) {
-    CFVector plus = x, minus = x;
-    plus[j] += 1e-6;
-    minus[j] -= 1e-6;
-    // The residual is linear in each single coordinate, so a central difference has no truncation
-    // error here. What remains is rounding, which the tolerance of 1e-8 covers.
-    const double numeric = (aligned.GetResidual(plus) - aligned.GetResidual(minus)) / 2e-6;
-    EXPECT_NEAR(aligned.GetDerivative(j, x), numeric, 1e-8) << j;
-  }
-  // The constraint has six coordinates, so index 6 is the first one past the end and must throw
-  // instead of returning a zero.
-  EXPECT_THROW(aligned.GetDerivative(6, x), CEx);
+// The derivatives are the gradient of the residual: compare with central differences.
+TEST(CConstraintManTest, DerivativesMatchTheResidual)
+{
+  const CFVector x = ThreePoints();
+  for (const CCt& constraint : OneOfEachType(0.25)) {
+    SCOPED_TRACE(testing::Message() << "type " << int(constraint.type));
+    const unsigned int dofsNB = unsigned(constraint.dofs.size());
+    if (constraint.type == CCt::CT_RIGID_U || constraint.type == CCt::CT_RIGID_V) {
+      // The residual of a rigid pair is 0 everywhere, so differences say nothing. Moving both ends
+      // together must not change the condition, hence two opposite derivatives.
+      EXPECT_NE(constraint.GetDerivative(0, x), 0.0);
+      EXPECT_EQ(constraint.GetDerivative(0, x), -constraint.GetDerivative(1, x));
+    } else {
+      for (unsigned int j = 0; j < dofsNB; ++j) {
+        CFVector plus = x, minus = x;
+        plus[constraint.dofs[j]] += 1e-6;
+        minus[constraint.dofs[j]] -= 1e-6;
+        // The residual is linear in each single coordinate, so a central difference has no
+        // truncation error here. What remains is rounding, which the tolerance of 1e-8 covers.
+        const double numeric = (constraint.GetResidual(plus) - constraint.GetResidual(minus)) / 2e-6;
+        EXPECT_NEAR(constraint.GetDerivative(j, x), numeric, 1e-8) << j;
+      }
+    }
+    // The first index past the end must throw instead of returning a zero.
+    EXPECT_THROW(constraint.GetDerivative(dofsNB, x), CEx);
+  }
+}
+
+TEST(CConstraintManTest, EachTypeFillsItsRowAndBothRightHandSides)
+{
+  const CFVector x = ThreePoints();
+  CCtMan manager;
+  for (const CCt& constraint : OneOfEachType(0.25))
+    manager.Add(constraint);
+  ASSERT_EQ(manager.GetConstraintsNB(), 7u);
+  CSMatrix matrix(6, 6);
+  CFVector values(6), residuals(6);
+  manager.AddConstraintsToSystem(matrix, x);
+  manager.AddConstraintsToSystem(values, x, true);
+  manager.AddConstraintsToSystem(residuals, x, false);
+  ASSERT_EQ(matrix.GetRowNB(), 13u);
+  ASSERT_EQ(matrix.GetColNB(), 13u);
+  ASSERT_EQ(values.Size(), 13u);
+  ASSERT_EQ(residuals.Size(), 13u);
+  // Edges and aligned points prescribe 0 whatever value they carry.
+  const double expectedValues[7] = {0.25, 0.25, 0.0, 0.0, 0.25, 0.25, 0.0};
+  const double expectedResiduals[7] = {
+    x[2] - 0.25, x[3] - 0.25, x[1] - x[5], x[0] - x[4], 0.0, 0.0,
+    (x[0] - x[2]) * (x[5] - x[3]) - (x[1] - x[3]) * (x[4] - x[2])};
+  for (unsigned int i = 0; i < 7; ++i) {
+    const CCt& constraint = manager.GetConstraint(i);
+    SCOPED_TRACE(testing::Message() << "type " << int(constraint.type));
+    EXPECT_EQ(values[6 + i], expectedValues[i]);
+    EXPECT_DOUBLE_EQ(residuals[6 + i], expectedResiduals[i]);
+    // Coordinates that the constraint does not own stay at 0 in its row and column.
+    std::vector<double> row(6, 0.0);
+    for (unsigned int j = 0; j < constraint.dofs.size(); ++j)
+      row[constraint.dofs[j]] = constraint.GetDerivative(j, x);
+    for (unsigned int j = 0; j < 6; ++j) {
+      EXPECT_EQ(matrix.Get(6 + i, j), row[j]) << j;
+      EXPECT_EQ(matrix.Get(j, 6 + i), row[j]) << j;
+    }
+  }
 }
 
 TEST(CConstraintManTest, EnergyGradientAndHessianMatchDifferences)
@@ -287,6 +353,9 @@
       EXPECT_EQ(std::string(e.what()), c.message);
     }
     EXPECT_THROW(manager.GetConstraint(0).GetSM(x), CEx);
+    EXPECT_THROW(manager.GetConstraint(0).GetDerivative(0, x), CEx);
+    CFVector rhs(2);
+    EXPECT_THROW(manager.AddConstraintsToSystem(rhs, x, true), CEx);
   }
 }
 
@@ -341,6 +410,21 @@
   EXPECT_TRUE(manager.IsDofConstrained(5, 2.0));
   EXPECT_FALSE(manager.IsDofConstrained(6, 2.0));
   EXPECT_DOUBLE_EQ(manager.SecondMemberInfiniteNorm(), 2.0);
+
+  // The type counts too: a vertical edge does not replace a rigid pair over the same coordinates.
+  manager.AddOrReplace(CCt(CCt::CT_RIGID_U, 6, 8, -0.5));
+  EXPECT_FALSE(manager.HasAbsOrientation());
+  manager.AddOrReplace(CCt(CCt::CT_VERTICAL, 6, 8, 0.0));
+  EXPECT_TRUE(manager.HasAbsOrientation());
+  manager.AddOrReplace(CCt(CCt::CT_RIGID_U, 6, 8, -1.5));
+  ASSERT_EQ(manager.GetConstraintsNB(), 4u);
+  EXPECT_EQ(manager.GetConstraint(2).value, -1.5);
+  // The norm adds magnitudes; a signed sum would give 0.5.
+  EXPECT_DOUBLE_EQ(manager.SecondMemberInfiniteNorm(), 3.5);
+  // Vertex 3 is pinned only once its V is held as well as its U.
+  EXPECT_FALSE(manager.IsVertexPinned(3, 2.0));
+  manager.AddOrReplace(CCt(CCt::CT_RIGID_V, 7, 9, 0.0));
+  EXPECT_TRUE(manager.IsVertexPinned(3, 2.0));
 }
 
 // A similarity applied after the record is undone: scale and turn about the reference vertex,
@@ -465,8 +549,8 @@
 {
   CCtMan manager;
   Shape(manager, 5, {0, 0, 0, 0, 0, 0, 1, 1, 0, 0});
-  // The iteration order of an unordered set is unspecified, so the test checks how many rows are
-  // added and not which vertices they join.
+  // The iteration order of an unordered set is unspecified, so the test checks the number and the
+  // form of the added rows and not which two vertices a given row joins.
   const std::vector<std::unordered_set<unsigned int>> groups = {{0, 1, 2}, {3, 4}};
   CSMatrix matrix(10, 10);
   CFVector rhs(10);
@@ -475,8 +559,31 @@
   // Three members: two U and two V rows; vertex 3 is fixed, so its pair adds nothing.
   EXPECT_EQ(matrix.GetRowNB(), 14u);
   ASSERT_EQ(rhs.Size(), 14u);
-  for (std::uint32_t i = 10; i < 14; ++i)
+  ASSERT_EQ(matrix.GetColNB(), 14u);
+  unsigned int rowsNB[2] = {0, 0};
+  std::vector<bool> tied(6, false);
+  for (std::uint32_t i = 10; i < 14; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
     EXPECT_EQ(rhs[i], 0.0);
+    std::vector<std::uint32_t> dofs;
+    for (std::uint32_t j = 0; j < 10; ++j) {
+      EXPECT_EQ(matrix.Get(i, j), matrix.Get(j, i)) << j;
+      if (matrix.Get(i, j) != 0.0)
+        dofs.push_back(j);
+    }
+    // Two opposite entries, both U or both V, of vertices 0 to 2.
+    ASSERT_EQ(dofs.size(), 2u);
+    ASSERT_LT(dofs[1], 6u);
+    EXPECT_EQ(dofs[0] % 2, dofs[1] % 2);
+    EXPECT_EQ(matrix.Get(i, dofs[0]), -matrix.Get(i, dofs[1]));
+    ++rowsNB[dofs[0] % 2];
+    tied[dofs[0]] = true;
+    tied[dofs[1]] = true;
+  }
+  EXPECT_EQ(rowsNB[0], 2u);
+  EXPECT_EQ(rowsNB[1], 2u);
+  // No member of the group is left out.
+  EXPECT_EQ(tied, std::vector<bool>(6, true));
   // The rows go straight into the system and are not kept in the manager, so a later
   // AddConstraintsToSystem does not add them a second time.
   EXPECT_TRUE(manager.constraints.empty());
